Save As proposes a folder and file name only while a map row is selected in the installation list. With an installation row selected, or none, it should propose the folder and name of the open BTD's map, so users need not find them again.

Both the `FileSaveBTD` handler and `saveAs` pass `browser_->installationList().saveDialogPresets()` straight to the save routines. Those presets describe the current row of the installation list and nothing else: they hold a folder and a name for a map row, and two empty strings for any other row. The selection is independent of the open document, though. A user can load a map, click its installation row or remove that installation, and then save. The proposal is then empty, although the document still knows its map through `map().folder` and `map().name`.

I put the choice into one file-local helper, `savePresets`, which takes the list view and the document, and both call sites use it. A selected map row keeps priority, because choosing a row to steer the proposal works today and should go on working. For the fallback I take the document's map rather than its `path()`. The map state already has a separate folder and base name, the same two values a map row supplies, whereas the path would have to be split and stripped of its extension. An imported BTD keeps the map loaded last, so the proposal then points at that map and not at the place the import came from, which fits what selecting the map row gives.

Suppose the map `Bridge` from `/games/Maps` is loaded and the installation row is then selected. At present `initialFolder` and `suggestedName` are both empty; with the helper they are `/games/Maps` and `Bridge`. If the row of another map, `Harbour`, is selected instead, the presets name `Harbour` both before and after. Before any map is loaded, the document's folder and name are empty too, so the presets stay empty and no special case is needed.

The fallback applies only when both preset strings are empty, so it never mixes one map's folder with another map's name. A test should pin down the installation-row case for both Save As and a plain Save that needs the dialog, the priority of a selected map row, and the empty result without a map. I assume `actionSaveBTD` uses the presets only when it has to ask for a file, which is probably so but still has to be checked.

@@ -20,6 +20,22 @@
 #include "platform/ListBox.h"
 
 namespace torvek {
+
+namespace {
+
+// What a Save As dialog proposes: the map selected in the installation list, else (an installation
+// row, or no current row) the map the open BTD belongs to. Both texts stay empty before any map
+// was loaded.
+SaveDialogPresets savePresets(const InstallationListView& list, const BTDDocument& doc) {
+  SaveDialogPresets presets = list.saveDialogPresets();
+  if (presets.initialFolder.empty() && presets.suggestedName.empty()) {
+    presets.initialFolder = doc.map().folder;
+    presets.suggestedName = doc.map().name;
+  }
+  return presets;
+}
+
+}  // namespace
 
 // A copy of the last overview context is taken so that this command's vlIndex can be set without
 // changing the stored context.
@@ -80,7 +96,7 @@
     return true;
   });
   addMenuHandler("FileSaveBTD", [this] {
-    actionSaveBTD(*doc_, browser_->installationList().saveDialogPresets());
+    actionSaveBTD(*doc_, savePresets(browser_->installationList(), *doc_));
     return true;
   });
   addMenuHandler("FileSaveAsBTDWaR", [this] { return saveAs(kBTDTypeText); });
@@ -108,7 +124,7 @@
 // --- File commands ----------------------------------------------------------------------
 
 bool WindowBTDEdit::saveAs(int32_t form) {
-  actionSaveBTDAs(*doc_, form, browser_->installationList().saveDialogPresets());
+  actionSaveBTDAs(*doc_, form, savePresets(browser_->installationList(), *doc_));
   return true;
 }
 
